In game_data.cpp, the functions that answer reads and writes from the battle record are hard to follow. Some requests open a second switch inside the switch over the data id: the latest battle, the battle tallies, the unit count and unit changes. A level change even opens a third. The repeated bare key numbers make it easy to add a case to the wrong switch. Please restructure the two record functions so that each holds a single switch over the id. Every answer, status, number type and failure must stay exactly as it is now.

The two record functions, get_record_mk_data and set_record_mk_data, each fetch the record and then switch over the data id, and that switch should tell a reader which requests exist. At the moment several cases also hold the whole answer, including another switch over a key. MKD_LatestBattle, MKD_CumulativeBattle and MKD_UnitCount each open a switch over game_data_key(a). The MKD_UnitInfo write opens a switch over b, and its UINF_Level case opens a third one over the action in d1.

The labels of the inner switches are what make this risky. Under MKD_LatestBattle, case 0 means latest_r. Under MKD_CumulativeBattle, case 0 means battle_count, and under MKD_UnitCount it means the number of units. These switches stand close together with the same indentation and the same bare numbers, so a new key could easily land in the wrong one. If its label were free there, the compiler would accept it, and the mistake would only show as a wrong number in a script.

MKD_RaceInfo and MKD_UnitInfo reads already avoid this. Their cases are one line each, calling game_data_race_info and game_data_unit_info with the record and the keys. I want the nested cases to follow that pattern, so the outer switch becomes a list of requests and the meaning of each key sits in a function named after its request. This is a better fit than a new mechanism such as a map of handlers, because the file already works this way and the handlers would need different parameters anyway.

For the two battle requests I considered small arrays indexed by the key. An array needs its own bounds check for negative and too large keys, where the default label does that job today. The values also differ in type: the latest values go out through of_int, while the four counters go out through of_uint. That difference has to survive, because latest_r can be negative, as BTLRESULT_Error is -2, while the counters are uint32_t. Two plain switches, one per request, keep it obvious, so I write game_data_latest_battle and game_data_cumulative_battle.

Both functions only read fields of the record, so they take it as a const reference. They receive the raw key and call game_data_key themselves, exactly where the inner switch does it today. That keeps the treatment of an omitted key next to the cases that depend on it, and the outer switch passes a through untouched, as it already does for MKD_RaceInfo.

The unit count gets its own function, game_data_unit_count. Key 1 loops over the units and leaves out those that game_data_monster accepts, while key 0 is the plain size. Keys 2 and 4 share the size of the specter set, and keys 3 and 5 share a fixed 0. I keep those pairs and the comment that explains why key 1 can be lower than key 0. This function takes a non-const reference like the other helpers that walk record.units, because I would still have to check whether the container can be walked to its end through a const record, and nothing here needs it.

The write side is nested most deeply, so I split it into three functions. game_data_set_unit_info finds the unit and picks the field by b. game_data_set_unit_form holds the form rule, and game_data_set_unit_level holds the choice by d1. Experience remains a single line in game_data_set_unit_info, since a function of its own would only wrap one call to set_experience.

The order of the checks in that path matters. The unit is looked up first, and a missing unit gives 0 whatever b is. A form at or above game_data_form_end is refused before change_form is called, so the unit is not touched. After change_form, success is judged by comparing unit.form with the requested form, not by the function's return value. That looks odd, but it is deliberate: asking for the form that the unit already has should probably count as success even if no record was replaced. I keep the comparison and the comment that explains it.

The form and level functions take unit_data_t by reference. The caller holds the shared_ptr in a local variable for the whole call, so the unit stays alive while its form or level changes. Passing the shared_ptr on would suggest that these functions may receive null, and they cannot, because game_data_set_unit_info returns 0 first.

Take a record with latest_r equal to -2 and battle_count equal to 5. Today, MKD_LatestBattle with a = 0 reaches the inner switch and returns of_int(-2), and MKD_CumulativeBattle with a = 0 returns of_uint(5). With the new functions the id selects game_data_latest_battle or game_data_cumulative_battle, and the same labels return the same two values with the same number types. With a = 3, the latest battle gives an empty optional through its default label both before and after, while the cumulative request returns escape_count.

For the unit count, suppose the record holds three units and one of them has the monster flag. Key 0 gives 3, key 1 gives 2, and key 6 gives no answer, under the present lines and the new ones alike. For a write of UINF_Level on an existing unit, d1 = 1 refreshes the race record and gives 1 without reading the value, and d1 = 2 gives 0 without changing anything. Both results come from the same labels in game_data_set_unit_level.

I leave the MKD_AddUnit write where it is. It begins with a plain check that a is 0 or 2, and as far as I know it continues as a straight sequence without a second switch, so moving it would not serve this purpose. The same reasoning applies to requests on the read side that test a key with an if. The rule that I put above both record functions is therefore narrow: a request that needs a further switch gets its own function. A wider rule would push one-line answers out of the list for no gain.

Callers should notice nothing. The script interface reaches this code through get_mk_data, find_mk_data and set_mk_data, and the tests also call get_record_mk_data directly, so the signatures of both record functions stay as they are. The new functions belong in the unnamed namespace with the other game_data helpers, so no header has to change. An exception thrown inside a new function passes up through the record function just as it would from the inline code.

Since this is a restructuring, tests should pin the answers and not the layout. The useful checks are every key of the three read requests plus one key outside each range, with the number type for a negative latest result and for a counter. On the write side I would check a missing unit, a form equal to game_data_form_end, a form that takes effect, the two level actions and an unknown action. Each of these expectations follows from the present code, so the same tests should hold before and after the change.

@@ -65,6 +65,37 @@
 // Gives null for an id the record does not hold; callers test for that before they use the unit.
 std::shared_ptr<unit_data_t> game_data_unit(battle_record_t& record, int32_t id) {
   return record.units.find(static_cast<gameid::UNIT_ID>(id));
+}
+
+/// `MKD_LatestBattle`: the values the latest battle left, picked by the key. They are signed, since
+/// the result itself can be negative.
+std::optional<mk_value_t> game_data_latest_battle(const battle_record_t& record, int32_t a) {
+  switch (game_data_key(a)) {
+    case 0:
+      return mk_value_t::of_int(record.latest_r);
+    case 1:
+      return mk_value_t::of_int(record.latest_wr);
+    case 2:
+      return mk_value_t::of_int(record.latest_lr);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// `MKD_CumulativeBattle`: the counters over all battles, picked by the key. They are unsigned.
+std::optional<mk_value_t> game_data_cumulative_battle(const battle_record_t& record, int32_t a) {
+  switch (game_data_key(a)) {
+    case 0:
+      return mk_value_t::of_uint(record.battle_count);
+    case 1:
+      return mk_value_t::of_uint(record.won_count);
+    case 2:
+      return mk_value_t::of_uint(record.lost_count);
+    case 3:
+      return mk_value_t::of_uint(record.escape_count);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The selector b picks the field and d, truncated to k, picks a part of it, such as which stat. An
@@ -149,6 +180,29 @@
   }
 }
 
+/// `MKD_UnitCount`: the key picks which units or specters are counted.
+std::optional<mk_value_t> game_data_unit_count(battle_record_t& record, int32_t a) {
+  switch (game_data_key(a)) {
+    case 0:
+      return mk_value_t::of_int(static_cast<int32_t>(record.units.size()));
+    case 1: {
+      int32_t count = 0;
+      // Counts the units without the monster flag, so this figure can be lower than the plain size
+      // given for key 0.
+      for (const auto& [unit_id, unit] : record.units) count += game_data_monster(unit->unitinf) ? 0 : 1;
+      return mk_value_t::of_int(count);
+    }
+    case 2:
+    case 4:
+      return mk_value_t::of_int(static_cast<int32_t>(record.specters.size()));
+    case 3:
+    case 5:
+      return mk_value_t::of_int(0);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<mk_value_t> game_data_item_info(int32_t item, int32_t b) {
   switch (b) {
     case IINF_Exist:
@@ -176,63 +230,66 @@
   return std::next(c.begin(), a);
 }
 
+int32_t game_data_set_unit_form(unit_data_t& unit, int32_t form) {
+  if (form >= game_data_form_end) return 0;
+  unit.change_form(form);
+  // Success is judged by reading the form back, so a change that did not take effect gives 0.
+  return unit.form == form ? 1 : 0;
+}
+
+// Here d1 selects the action: 0 stores the value as the level, while 1 ignores the value and
+// refreshes the unit's race record.
+int32_t game_data_set_unit_level(unit_data_t& unit, const mk_value_t& value, double d1) {
+  switch (game_data_index(d1)) {
+    case 0:
+      return unit.set_level(value.to_int()) ? 1 : 0;
+    case 1:
+      unit.refresh_raceinf();
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/// The write of `MKD_UnitInfo`: b picks the field; an unknown unit or field gives 0.
+int32_t game_data_set_unit_info(battle_record_t& record, const mk_value_t& value, int32_t a, int32_t b,
+                                double d1) {
+  // Held for the whole call, so the unit outlives the change made to it.
+  const std::shared_ptr<unit_data_t> unit = game_data_unit(record, a);
+  if (!unit) return 0;
+  switch (b) {
+    case UINF_Form:
+      return game_data_set_unit_form(*unit, value.to_int());
+    case UINF_Level:
+      return game_data_set_unit_level(*unit, value, d1);
+    case UINF_Exp:
+      return unit->set_experience(value.to_int()) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // ---- reads ----
 
+// The switch goes by the id alone. A request that needs a further switch over one of its keys has a
+// function of its own above, so that the key numbers of two requests never stand side by side.
 std::optional<mk_value_t> get_record_mk_data(int32_t id, int32_t a, int32_t b, double d) {
   // Fetched anew for each request, so nothing here holds on to a record between calls.
   battle_record_t* record = battle_record();
   if (!record) return std::nullopt;
   switch (id) {
     case MKD_LatestBattle:
-      switch (game_data_key(a)) {
-        case 0:
-          return mk_value_t::of_int(record->latest_r);
-        case 1:
-          return mk_value_t::of_int(record->latest_wr);
-        case 2:
-          return mk_value_t::of_int(record->latest_lr);
-        default:
-          return std::nullopt;
-      }
+      return game_data_latest_battle(*record, a);
     case MKD_CumulativeBattle:
-      switch (game_data_key(a)) {
-        case 0:
-          return mk_value_t::of_uint(record->battle_count);
-        case 1:
-          return mk_value_t::of_uint(record->won_count);
-        case 2:
-          return mk_value_t::of_uint(record->lost_count);
-        case 3:
-          return mk_value_t::of_uint(record->escape_count);
-        default:
-          return std::nullopt;
-      }
+      return game_data_cumulative_battle(*record, a);
     case MKD_RaceInfo:
       return game_data_race_info(*record, a, b);
     case MKD_UnitInfo:
       return game_data_unit_info(*record, a, b, d);
     case MKD_UnitCount:
-      switch (game_data_key(a)) {
-        case 0:
-          return mk_value_t::of_int(static_cast<int32_t>(record->units.size()));
-        case 1: {
-          int32_t count = 0;
-          // Counts the units without the monster flag, so this figure can be lower than the plain
-          // size given for key 0.
-          for (const auto& [unit_id, unit] : record->units) count += game_data_monster(unit->unitinf) ? 0 : 1;
-          return mk_value_t::of_int(count);
-        }
-        case 2:
-        case 4:
-          return mk_value_t::of_int(static_cast<int32_t>(record->specters.size()));
-        case 3:
-        case 5:
-          return mk_value_t::of_int(0);
-        default:
-          return std::nullopt;
-      }
+      return game_data_unit_count(*record, a);
     case MKD_EnumUnit:
       // Answers with the unit's id, which can then be used as the key of an MKD_UnitInfo request.
       if (auto it = game_data_nth(record->units, game_data_key(a))) return mk_value_t::of_uint((*it)->first);
@@ -320,41 +377,14 @@
 
 // ---- writes ----
 
+// As for the reads, a request that needs a further switch has a function of its own above.
 int32_t set_record_mk_data(int32_t id, const mk_value_t& value, int32_t a, int32_t b, double d1,
                            double /*d2*/) {
   battle_record_t* record = battle_record();
   if (!record) return 0;
   switch (id) {
-    case MKD_UnitInfo: {
-      const std::shared_ptr<unit_data_t> unit = game_data_unit(*record, a);
-      if (!unit) return 0;
-      switch (b) {
-        case UINF_Form: {
-          const int32_t form = value.to_int();
-          if (form >= game_data_form_end) return 0;
-          unit->change_form(form);
-          // Success is judged by reading the form back, so a change that did not take effect gives
-          // 0.
-          return unit->form == form ? 1 : 0;
-        }
-        case UINF_Level:
-          // Here d1 selects the action: 0 stores the value as the level, while 1 ignores the value
-          // and refreshes the unit's race record.
-          switch (game_data_index(d1)) {
-            case 0:
-              return unit->set_level(value.to_int()) ? 1 : 0;
-            case 1:
-              unit->refresh_raceinf();
-              return 1;
-            default:
-              return 0;
-          }
-        case UINF_Exp:
-          return unit->set_experience(value.to_int()) ? 1 : 0;
-        default:
-          return 0;
-      }
-    }
+    case MKD_UnitInfo:
+      return game_data_set_unit_info(*record, value, a, b, d1);
     case MKD_AddUnit: {
       if (a != 0 && a != 2) return 0;
       const int32_t race = value.to_int();
